When CurveChart is handed data it cannot use, nobody finds out. AddPoint, ClearSeries and CopyCharacteristicPointsToCurve ignore a bad series index or curve number without a word. A NaN coordinate is stored and upsets the voltage order of the sorted curves. A shot record that announces more points than its voltage or current array holds goes straight to the shot picture.

Such calls should produce a warning that says what was refused and why. Points with non-finite coordinates should not be stored. An inconsistent shot record, including one with a negative count, should leave the shot picture empty. Valid data must behave as before.

The data entry points of CurveChart share a weakness: they either drop bad input silently or accept it unchecked. AddPoint returns without a trace when the index is below 1 or not below kSeriesCount. CopyCharacteristicPointsToCurve does the same when n is outside 1 to kCurveCount, and ClearSeries has no branch for an index that validIndex rejects. SetShotPicture passes Anzahl on without comparing it with the arrays. In each case a mistake in the calling code or in the measured data shows up only as a chart that looks wrong.

The silent index cases are the easiest to explain. Series indices and curve numbers differ by one, because curve n lives at CurveIndex(n), so mixing them up is a likely slip. If a caller passes 18 to AddPoint, the point is gone and nothing says so. The header promises that indices out of range are ignored, and I keep that promise: the call still has no effect on the data, but it now produces a warning that gives the index and the permitted range.

The NaN case does actual damage. The insertion scan in AddPoint moves back while the stored x is greater than the new x, and any comparison with NaN is false. Suppose a sorted curve holds the voltages 1 and 5. Adding a NaN voltage appends it at the end, and adding 3 afterwards stops at the NaN at once. The list becomes 1, 5, NaN, 3, and no later point can move in front of the NaN. With the check in place the NaN point is refused, so adding 3 gives 1, 3, 5.

I refuse infinite values along with NaN, and I check y as well as x. An infinite voltage would sort correctly, but it has no position on a fixed axis, and a current that is not a number cannot be drawn as a characteristic point either. The rule applies to the point series and the unsorted curves too, since a point without a position is no more useful there. std::isfinite covers both kinds of value, so cmath is needed as an include.

For the shot, ShotPicture documents that both arrays hold at least `count` points, and TSchuss promises the same for its own arrays. Nothing in SetShotPicture verifies this. With Anzahl at 5 and three entries in each array, the present code hands over a count of 5, and a later read of point 3 probably runs past the end of the list. The new code compares Anzahl with both sizes first and warns that the record announces 5 points but holds 3 voltages and 3 currents. A negative count is refused in the same place.

I considered shortening the count to the shorter array, so that at least part of the shot appears. That would present a truncated path as if it were the whole measurement. Leaving the old picture in place would be worse, because the operator would take the previous shot for the latest one. Clearing the picture and queuing a replot is the honest result. Arrays longer than Anzahl stay acceptable, and an Anzahl of 0 still passes through to SetShotData, since TSchuss uses it for a record without points.

Two things stay unchecked on purpose. I do not test KIndex, because by its description it only decides where the colour changes, and a doubtful split does not make the path unusable. I also do not search the shot arrays for NaN values. A record can be very long, and scanning it for every shot is a different trade-off from checking one point in AddPoint.

For reporting I use qWarning rather than an exception or a changed return type. The functions return void, callers use them that way, and an exception escaping from a Qt event handler would be far more disruptive than a missing point. A small helper gives the messages one form: the class name, what was refused, and the reason. The reasons for points and shots come from two functions that return an empty string for good input, which keeps the conditions and their texts together.

The shot index deserves its own reason in AddPoint. Index 0 is a valid series, so a message about a range alone would puzzle someone who knows that. The text says instead that the shot picture takes whole shots. ClearSeries accepts index 0, so its message names a range starting at 0. It still queues its replot after a bad index, which is harmless and leaves its flow alone.

Tests should pin down that a NaN or infinite coordinate leaves PointCount unchanged, and that 1, 5, NaN, 3 on curve 1 ends as 1, 3, 5. They should also load a valid shot, pass a record with short arrays, and expect PointCount(kShotSeries) to be 0. A message handler can check that each refused call warns once with the offending number in the text, and that an empty record gives no warning.

@@ -15,7 +15,10 @@
 #include "mainwindow/arrow_indicator.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMouseEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,41 @@
 // 1 or more.
 bool validIndex(int index) {
   return index >= 0 && index < CurveChart::kSeriesCount;
+}
+
+// One warning for a refused call: what was refused and why.
+void warnRefused(const QString& what, const QString& reason) {
+  qWarning().noquote().nospace() << "CurveChart: " << what << " refused: " << reason;
+}
+
+// The reason why a series cannot take the point; empty when it can.
+QString pointRefusal(int index, double x, double y) {
+  // The shot picture takes no single points; it is filled through SetShotPicture.
+  if (index == CurveChart::kShotSeries) {
+    return QStringLiteral("the shot picture takes whole shots, not single points");
+  }
+  if (!validIndex(index)) {
+    return QStringLiteral("the series index must lie in 1 ... %1")
+        .arg(CurveChart::kSeriesCount - 1);
+  }
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    return QStringLiteral("its coordinates must be finite numbers");
+  }
+  return {};
+}
+
+// The reason why a shot record cannot be drawn; empty when it can. An empty record is fine.
+QString shotRefusal(const TSchuss& shot) {
+  if (shot.Anzahl < 0) {
+    return QStringLiteral("the record announces a negative count of %1 points").arg(shot.Anzahl);
+  }
+  if (shot.Anzahl > shot.SpannungWerte.size() || shot.Anzahl > shot.StromWerte.size()) {
+    return QStringLiteral("the record announces %1 points but holds %2 voltages and %3 currents")
+        .arg(shot.Anzahl)
+        .arg(shot.SpannungWerte.size())
+        .arg(shot.StromWerte.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -230,14 +268,16 @@
 }
 
 void CurveChart::AddPoint(int index, double x, double y) {
-  // The shot picture takes no single points; it is filled through SetShotPicture.
-  if (index < 1 || index >= kSeriesCount) {
+  const QString refusal = pointRefusal(index, x, y);
+  if (!refusal.isEmpty()) {
+    warnRefused(QStringLiteral("point (%1, %2) for series %3").arg(x).arg(y).arg(index), refusal);
     return;
   }
   QList<QPointF>& points = m_points[static_cast<std::size_t>(index - 1)];
   qsizetype at = points.size();
   // Sorted curves keep ascending x: scanning from the end places a point after any equal x, so xs
-  // 1, 3, 5 plus 4 gives 1, 3, 4, 5. Other series keep arrival order.
+  // 1, 3, 5 plus 4 gives 1, 3, 4, 5. Other series keep arrival order. x is finite here: a NaN
+  // compares false and would stop every later scan at its position.
   if (index >= CurveIndex(1) && index <= CurveIndex(kSortedCurves)) {
     while (at > 0 && points.at(at - 1).x() > x) {
       --at;
@@ -253,6 +293,9 @@
   } else if (validIndex(index)) {
     m_points[static_cast<std::size_t>(index - 1)].clear();
     syncCurveData(index);
+  } else {
+    warnRefused(QStringLiteral("clearing of series %1").arg(index),
+                QStringLiteral("the series index must lie in 0 ... %1").arg(kSeriesCount - 1));
   }
   replot(rpQueuedReplot);
 }
@@ -263,6 +306,8 @@
 
 void CurveChart::CopyCharacteristicPointsToCurve(int n) {
   if (n < 1 || n > kCurveCount) {
+    warnRefused(QStringLiteral("copy of the characteristic points to curve %1").arg(n),
+                QStringLiteral("the curve number must lie in 1 ... %1").arg(kCurveCount));
     return;
   }
   const int index = CurveIndex(n);
@@ -291,6 +336,14 @@
 }
 
 void CurveChart::SetShotPicture(const TSchuss& shot, TColor rising, TColor falling) {
+  const QString refusal = shotRefusal(shot);
+  if (!refusal.isEmpty()) {
+    warnRefused(QStringLiteral("shot picture"), refusal);
+    // An empty picture, so the previous shot is not taken for this one.
+    m_shot->ClearShotData();
+    replot(rpQueuedReplot);
+    return;
+  }
   m_shot->SetShotData(shot.SpannungWerte, shot.StromWerte, shot.Anzahl, shot.KIndex,
                       TColorToQColor(rising), TColorToQColor(falling));
   replot(rpQueuedReplot);
